The date book window shows every name in the order it was added, and there is no way to narrow that list. In a long book, finding one date means scrolling through all of them. Please add a Find field to the window that shows just the names containing the typed text, ignoring case. When one name is left, it should become the chosen date. A date that is out of view must never stay chosen. Delete must still remove the right entry while the list is narrowed, and newly saved dates must be in view.

The window fills `list_` with one item per entry of `book_.names`, and that is all it offers for getting to a date. The book keeps names in the order they were added, so the list is not alphabetical. With many dates, the user has to read down the rows until the right name turns up. A text field that narrows the list is the natural remedy, and this class is the right place for it, because `DateBook` knows nothing about what is currently in view.

The main constraint is that the row number carries meaning. `selectedRow()` returns the position of the selected item in the widget, and Delete passes that number to the book, which takes the entry at that row out. This works only while row n of the widget is entry n of `book_.names`. Whatever the search does, it must not break that correspondence.

The obvious way to filter is to refill the widget with the matching names alone, and that is exactly what would break it. Take a book holding Ann, Beth and Annette, with "be" typed in the field. A refilled list would have Beth at row 0, and deleting it would hand 0 to the book, which is Ann. I could store the book position in each item and translate it back, but then the selection handling and the appending of new dates would both need that extra bookkeeping. Hiding the rows that do not match is simpler: Beth stays at row 1, and `selectedRow()` needs no new code, only a comment that states why its result is still right.

The matching goes into a file-local function, `filterRows`, which walks the rows, compares each item's text with the trimmed search text without regard to case, and hides the misses. An empty search text is contained in every name, so clearing the field brings back the full list without a special case. Trimming means that a stray space before or after the text does not hide everything.

Hiding alone is not enough, because a hidden item can stay selected. Suppose Beth is chosen and the user types "ann". Ann and Annette remain in view, but `book_.selected` would still be "Beth", and Analyze or Edit would open a date the user no longer sees. So the function deselects each row that it hides. The existing `itemSelectionChanged` handler then empties the chosen name, and `DateChosen` sees no date, just as it does when nothing has been picked.

The current item needs similar care. It is distinct from the selection, as the comment on the selection handler already points out: moving to the list makes the first entry current and chooses nothing. If the current row is hidden, arrow keys would probably start from an invisible place, so I reset the current row to -1 with `QItemSelectionModel::NoUpdate`, which leaves the selection to the explicit deselection. I also disable hidden rows, because the view's keyboard search looks at the model and could otherwise land on a row that is out of view. A row that matches again is enabled again.

When the search leaves exactly one name, it makes sense to choose it. Analyze Date is the OK action of this window, and Enter runs the default button while the focus is outside the buttons, so typing enough of a name and pressing Enter should lead straight to the analysis. Without this step, Enter would only bring up the complaint that no date is chosen. `filterRows` therefore returns the single row shown, or -1 when there are none or several.

That choice has a trap in it. The single match may already be the current item without being selected, for example the first entry after the list has had the focus. Asking the widget to make it current again could then change nothing and select nothing. So the handler sets the current row without touching the selection and then selects the item itself. I skip the choice when the trimmed text is empty; otherwise clearing the field in a book with one date would choose that date although the user searched for nothing.

With the same three names, the values work out as follows. Today the list always shows rows 0, 1 and 2, and the only way to Beth is to pick row 1 by hand. With the search, "be" leaves row 1 alone in view, `book_.selected` becomes "Beth", and a deletion passes 1. Changing the text to "ann" shows rows 0 and 2, deselects Beth and leaves the chosen name empty, because two matches are no choice.

Two other places put rows into the widget, and both have to respect the field. `showNames` refills the list after a deletion, and fresh items are visible, so without more work the narrowed list would suddenly show everything while the field still held text. It therefore applies the search again after filling. It ignores the returned row on purpose: signals are blocked there and the chosen name has just been cleared by the deletion, so selecting a leftover match would put the widget and `book_.selected` out of step.

`onNewDate` appends the saved names. If the search text stayed, a new date that does not match would either vanish at once or sit in a list it does not belong to. I clear the field before the rows are appended, so all the dates, the new ones included, are in view. This happens only after the check for an empty result, so closing the form without saving leaves the search alone. Clearing only brings rows back, which means the chosen name survives it.

Since the class declaration stays as it is, the functions need another way to reach the field. I give it a numeric id through `shell::makeEdit`, as the program's other controls have, and look it up by that object name. The lookup is limited to direct children, because `onNewDate` runs while the profile dialog, itself a child of this window, is still alive with edits of its own. The number 1063 is free among the ids of Kismora's windows.

The field goes under the list, and it is created after the list and before the buttons. The focus order then follows what is on screen, and the list remains the first control to take the focus when the window opens. The label's mnemonic is Alt+F, which does not clash with the letters of the five buttons.

Tests should pin down the row mapping first: narrow to a name that is not the first, delete it, and check that this entry left `names` and that the list is still narrowed. Next come the cases where the chosen date is hidden and `selected` becomes empty, where a single match is already current but not selected, and where spaces alone show everything and choose nothing. One more should save a date that does not match the search and check that the field is empty and the new row is visible.

@@ -4,10 +4,17 @@
  * Analyze read that name once DateChosen agrees there is one. New Date adds the names that the
  * profile dialog saved. Delete passes the selected row to the book and refills the list from
  * `book_.names`.
+ *
+ * The Find field under the list hides the rows whose name does not hold the typed text. Rows are
+ * never taken out for a search, so a row of the list is always the same entry of `book_.names`.
+ * A hidden date is never the chosen one, and a search that leaves one date chooses it.
  */
 #include "kismora/window/date_book_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +26,46 @@
 #include "shell/gui/program_dialog.h"
 
 namespace kismora {
+
+namespace {
+
+// The id of the Find field; no other control of Kismora's windows has this number.
+constexpr int kFindDateId = 1063;
+
+// Only direct children are searched: a dialog opened from the date book is its child too,
+// and has edits of its own.
+QLineEdit* findField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::number(kFindDateId), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name holds `text`, in upper or lower case, and hides the others.
+// Returns the row shown when there is exactly one, otherwise -1.
+int filterRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int shownCount = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (shown) {
+            ++shownCount;
+            lastShown = row;
+        } else {
+            // The buttons must not act on a date that is out of view.
+            item->setSelected(false);
+            if (row == list.currentRow())
+                list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(!shown);
+        // A disabled row cannot be reached by typing its first letters in the list.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+    return shownCount == 1 ? lastShown : -1;
+}
+
+}  // namespace
 
 DateBookDialog::DateBookDialog(shell::Services& services, QWidget* parent) :
     QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -44,6 +91,18 @@
         book_.selected = row < 0 ? std::string() : list_->item(row)->text().toStdString();
     });
 
+    // Made after the list, so that the list still takes the focus first.
+    auto* find = shell::makeEdit(this, kFindDateId, "Show Only Names With This Text", "Find in your date book");
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int only = filterRows(*list_, text);
+        // An empty field is no search and chooses nothing.
+        if (only < 0 || text.trimmed().isEmpty())
+            return;
+        // The row may be current already without being chosen, so it is selected by itself.
+        list_->setCurrentRow(only, QItemSelectionModel::NoUpdate);
+        list_->item(only)->setSelected(true);
+    });
+
     auto* analyze = dialogButton(this, kAnalyzeDateId, "&Analyze Date", "Analyze Selected Date");
     auto* add = dialogButton(this, kNewDateId, "&New Date", "New Date Wizard");
     auto* remove = dialogButton(this, kDeleteDateId, "&Delete Date", "Delete Selected Date");
@@ -55,8 +114,15 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(shell::makeLabel(this, "&Find:", find));
+    findRow->addWidget(find, 1);
+    auto* dates = new QVBoxLayout;
+    dates->addWidget(list_, 1);
+    dates->addLayout(findRow);
+
     auto* row = new QHBoxLayout(this);
-    row->addWidget(list_, 1);
+    row->addLayout(dates, 1);
     row->addLayout(buttons);
 
     connect(analyze, &QPushButton::clicked, this, &DateBookDialog::onAnalyzeDate);
@@ -74,12 +140,15 @@
     list_->clear();
     for (const std::string& name : book_.names)
         list_->addItem(QString::fromStdString(name));
+    // The new rows are all visible, so the search is applied again. It chooses nothing here.
+    filterRows(*list_, findField(*this)->text());
 }
 
 int DateBookDialog::selectedRow() const
 {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
-    // Only the first selected item counts.
+    // Only the first selected item counts. Its row includes the hidden rows above it, so it is
+    // also the entry's place in `book_.names`.
     return chosen.isEmpty() ? -1 : list_->row(chosen.first());
 }
 
@@ -92,9 +161,11 @@
     const std::vector<std::string> saved = dialog.form().savedNames;
     if (saved.empty())
         return;
-    // The book is updated first. The new rows are then appended with signals blocked, so adding
-    // them does not change the chosen name.
+    // The book is updated first. Then the search ends, so that the new dates are in view whatever
+    // their names are. The new rows are appended with signals blocked. Neither step changes the
+    // chosen name.
     book_.AddDates(saved);
+    findField(*this)->clear();
     const QSignalBlocker quiet(list_);
     for (const std::string& name : saved)
         list_->addItem(QString::fromStdString(name));
